The portal remote desktop tests leave several edge conditions unchecked. No case covers a Start dialog that outlasts its deadline, a bus without any portal, a grant of devices that leaves out the pointer, or points at the exact borders of a monitor. Scroll input is likewise untested when the portal offers no pointer, when nobody supplies token callbacks, and when a second run follows the first. Please extend the tests to cover these, since a mistake there would leave remote control open or send the pointer to the wrong place. Existing checks must stay as they are.

The tests for refused sessions have three rows: no remote desktop interface, a user who says no, and a screen shared with a device grant of 0. They cover the plain refusals, but the awkward answers in between are missing. I want to add those, along with the matching edge conditions in the pointer mapping and in the scroll input. The work stays within the tests, because the documented behaviour of PortalRemoteDesktop and PortalScrollInput already says what should happen in each case.

The grant is the clearest gap. The "screen only" row passes 0 as granted, so an implementation that merely asked whether any device was granted would satisfy it. The device values are bits: keyboard is 1, pointer is 2 and touchscreen is 4. A grant of 5 is therefore nonzero and still useless for scrolling. Under the present rows nobody tries 5. With the new rows, both 1 and 5 have to end in GrabError::Code::refused, which ties the check to the pointer bit.

Those two cases belong in refusedSessionsEnd_data, because the existing body already checks what matters for them: no session, a cause, and one Close on the session. They differ from "screen only" in a single value, so a function of their own would repeat that body. The comment above the test lists the kinds of refusal, so it has to mention a grant without the pointer as well.

A Start that is never answered in time does not fit that table. It needs a short startTimeoutMs in the options and a delay in the stand-in portal, and it ends in a different code, timedOut. I give it its own function, with a deadline of 500 ms against an answer that arrives after 2000 ms. The gap of 1500 ms is there so that a busy machine does not turn the timeout into a success by accident.

The late answer deserves attention too. The stand-in portal still sends its Response after open() has given up, with a restore token in it. The test waits a further 2000 ms while the session object is alive, then checks that scroll() and movePointer() still return false and that no token has been taken over. The wait costs time, but it also lets the delayed answer run out before the stand-in is torn down. At the end exactly one session Close must have arrived, since the session already existed when Start was called.

A bus name that nobody owns is a different situation from a portal without the RemoteDesktop interface. The "no remote desktop" row uses a portal that is present and answers with errors. With an unowned name the bus itself reports the failure. The header documents 0 as the result of both offeredDevices() and version() when there is no interface, and a missing interface already counts as noDisplay, so I expect noDisplay for the absent portal as well. That expectation is inferred from the documented contract, not from the implementation.

The table for pointerTarget has points well inside a monitor or far away from both. Off-by-one mistakes sit at the borders. The first monitor covers x from 0 to 1919 and y from 0 to 1079, so the point (1919, 1079) must map to stream 0 at the same position. The point (1919, 1080) is one row lower and belongs to no monitor. The present rows contain neither point, so a comparison that let in one pixel too many would pass them; the new rows expect stream 0 for the first point and -1 for the second.

The second monitor gets the same treatment. Its first pixel is (1920, -200), which must become (0, 0) in stream 1, and (3200, 0) is one column past its last one, so the expected stream is -1. The first of these also confirms that the negative offset is subtracted correctly right at the corner.

The remaining mapping rows concern what streams say about themselves. A lone stream without a position is taken to lie at the origin, and the existing row checks that. The exception must not spread, though: two streams without positions are ambiguous, an empty list has nothing to offer, and a lone monitor that does name its area must not accept a point outside it. Those three expect no target. When one stream is silent and the other names an area that holds the point, the second one must win even though it comes later in the list.

I also want the stream without a position checked through a real session, because the static mapping alone does not show that a missing position survives the trip over D-Bus. The stand-in numbers streams from 40, so a motion to (30, 40) must arrive with node 40 and the coordinates 30.0 and 40.0. The same object is tried before open(), where both calls must return false and no notification may arrive. This costs three more lines and covers calls made in the wrong order.

For the scroll input, the run test currently moves the pointer to a point that is on the monitor. I add a move to (5000, 5000) during the run and expect the number of notifications to stay at 2. The local X server input in these tests fails the test if the pointer goes through it, so the same line also rules out a silent fallback to the X server for points the portal cannot reach.

The run test then goes straight from the first run to a refusing portal. A user who scrolls twice in one program session takes the path in between. On a second beginRun() the restore token sent must be "granted", the one kept from the first run, and not "kept", which the first run started with. One wheel click raises the notifications from 2 to 3, and endRun() brings the session closes to 2. This shows that the first session itself is not reused.

Availability needs a table of its own. isAvailable() is documented as telling whether the portal offers pointer input, so offers of 0, 1 and 5 must give false and an offer of 2 must give true. The test also checks that the stand-in has recorded no session afterwards, since asking whether scrolling is possible must not bring up the desktop's dialog.

Finally, both token callbacks may be empty according to the options' comment, and calling an empty std::function throws. A run against a portal of version 2 that hands out a token exercises both places where they would be called. I leave out endRun() there on purpose and let the input go out of scope, so the test also establishes that a run cut short still closes its session. I check the restore token by its empty string value, because whether the key is left out altogether is a detail this test need not fix.

@@ -103,8 +103,32 @@
         QTRY_COMPARE(fake.sessionCloses(), 1);
     }
 
+    // Before open() nothing reaches the portal. A lone stream that names no
+    // position takes the desktop's coordinates as they are.
+    void loneStreamWithoutAPosition() {
+        FakeRemoteDesktopPortal::Setup setup;
+        setup.streams = QList<QRect>{QRect()};
+        FakeRemoteDesktopPortal fake(setup);
+        QVERIFY(fake.registered());
+        {
+            PortalRemoteDesktop session(remoteOptions(fake));
+            QVERIFY(!session.movePointer(QPoint(30, 40)));
+            QVERIFY(!session.scroll(1));
+            QVERIFY(fake.notifications().isEmpty());
+            QVERIFY2(session.open(), qPrintable(session.error().cause));
+            QVERIFY(session.movePointer(QPoint(30, 40)));
+            const QList<FakeRemoteDesktopPortal::Call> calls = fake.notifications();
+            QCOMPARE(calls.size(), 1);
+            QCOMPARE(calls[0].arguments.value(2).toUInt(), 40u);
+            QCOMPARE(calls[0].arguments.value(3).toDouble(), 30.0);
+            QCOMPARE(calls[0].arguments.value(4).toDouble(), 40.0);
+        }
+        QTRY_COMPARE(fake.sessionCloses(), 1);
+    }
+
     // No interface, the user saying no, the screen shared without remote
-    // interaction: no session, a cause, and whatever was opened is closed.
+    // interaction or with other devices than the pointer: no session, a
+    // cause, and whatever was opened is closed.
     void refusedSessionsEnd_data() {
         QTest::addColumn<uint>("offered");
         QTest::addColumn<uint>("response");
@@ -113,6 +137,8 @@
         QTest::newRow("no remote desktop") << 0u << 0u << 2u << int(GrabError::Code::noDisplay);
         QTest::newRow("user said no") << 7u << 1u << 2u << int(GrabError::Code::refused);
         QTest::newRow("screen only") << 7u << 0u << 0u << int(GrabError::Code::refused);
+        QTest::newRow("keyboard only") << 7u << 0u << 1u << int(GrabError::Code::refused);
+        QTest::newRow("all but the pointer") << 7u << 0u << 5u << int(GrabError::Code::refused);
     }
     void refusedSessionsEnd() {
         QFETCH(uint, offered);
@@ -135,6 +161,45 @@
         }
         if (offered != 0) QTRY_COMPARE(fake.sessionCloses(), 1);
         QVERIFY(fake.notifications().isEmpty());
+    }
+
+    // The user does not answer in time: open() gives up, the session made for
+    // it is closed, and the answer that still comes changes nothing.
+    void unansweredStartEnds() {
+        FakeRemoteDesktopPortal::Setup setup;
+        setup.version = 2;
+        setup.restoreToken = QStringLiteral("late");
+        setup.startDelayMs = 2000;
+        FakeRemoteDesktopPortal fake(setup);
+        QVERIFY(fake.registered());
+        {
+            PortalRemoteDesktop::Options options = remoteOptions(fake);
+            options.startTimeoutMs = 500;
+            PortalRemoteDesktop session(options);
+            QVERIFY(!session.open());
+            QCOMPARE(int(session.error().code), int(GrabError::Code::timedOut));
+            QVERIFY(!session.error().cause.isEmpty());
+            QTest::qWait(setup.startDelayMs);
+            QVERIFY(!session.scroll(1));
+            QVERIFY(!session.movePointer(QPoint(10, 20)));
+            QVERIFY(session.restoreToken().isEmpty());
+        }
+        QTRY_COMPARE(fake.sessionCloses(), 1);
+        QVERIFY(fake.notifications().isEmpty());
+    }
+
+    // Nobody owns the portal's name on the bus.
+    void missingPortal() {
+        PortalRemoteDesktop::Options options;
+        options.endpoint.service = QStringLiteral("org.quibra.test.noportal");
+        options.timeoutMs = 5000;
+        QCOMPARE(PortalRemoteDesktop::offeredDevices(options.endpoint, options.timeoutMs), 0u);
+        QCOMPARE(PortalRemoteDesktop::version(options.endpoint, options.timeoutMs), 0u);
+        PortalRemoteDesktop session(options);
+        QVERIFY(!session.open());
+        QCOMPARE(int(session.error().code), int(GrabError::Code::noDisplay));
+        QVERIFY(!session.error().cause.isEmpty());
+        QVERIFY(!session.scroll(1));
     }
 
     void pointerTarget_data() {
@@ -148,6 +213,19 @@
         QTest::newRow("between them") << two << QPoint(100, 1500) << -1 << QPointF();
         QTest::newRow("lone stream without a position")
             << QList<QRect>{QRect()} << QPoint(30, 40) << 0 << QPointF(30, 40);
+        // The borders: x runs from 0 to 1919 on the first monitor, from 1920
+        // to 3199 on the second.
+        QTest::newRow("last pixel of the first monitor") << two << QPoint(1919, 1079) << 0 << QPointF(1919, 1079);
+        QTest::newRow("first pixel of the second monitor") << two << QPoint(1920, -200) << 1 << QPointF(0, 0);
+        QTest::newRow("just below the first monitor") << two << QPoint(1919, 1080) << -1 << QPointF();
+        QTest::newRow("just right of the second monitor") << two << QPoint(3200, 0) << -1 << QPointF();
+        QTest::newRow("no streams") << QList<QRect>{} << QPoint(0, 0) << -1 << QPointF();
+        QTest::newRow("two streams without a position")
+            << QList<QRect>{QRect(), QRect()} << QPoint(30, 40) << -1 << QPointF();
+        QTest::newRow("outside a lone monitor")
+            << QList<QRect>{QRect(1920, 0, 1280, 1024)} << QPoint(10, 20) << -1 << QPointF();
+        QTest::newRow("only the second stream has a position")
+            << QList<QRect>{QRect(), QRect(0, 0, 1920, 1080)} << QPoint(10, 20) << 1 << QPointF(10, 20);
     }
     void pointerTarget() {
         QFETCH(QList<QRect>, areas);
@@ -194,11 +272,22 @@
         QCOMPARE(local.shields, QList<QRect>{QRect(1, 2, 3, 4)});
         QCOMPARE(local.escapeGrabs, 1);
         QCOMPARE(local.escapeReleases, 1);
+        // A point no monitor shows goes neither to the portal nor to the X server.
+        input.movePointer(QPoint(5000, 5000));
+        QCOMPARE(fake.notifications().size(), 2);
         input.endRun();
         QTRY_COMPARE(fake.sessionCloses(), 1);
         // Between runs nothing reaches the portal.
         input.wheel(1);
         QCOMPARE(fake.notifications().size(), 2);
+
+        // The next run opens a session of its own, with the token the last one left.
+        QVERIFY2(input.beginRun(&cause), qPrintable(cause));
+        QCOMPARE(fake.devicesSelected().value(QStringLiteral("restore_token")).toString(), QStringLiteral("granted"));
+        input.wheel(1);
+        QCOMPARE(fake.notifications().size(), 3);
+        input.endRun();
+        QTRY_COMPARE(fake.sessionCloses(), 2);
 
         FakeRemoteDesktopPortal::Setup refusing;
         refusing.startResponse = 1;
@@ -211,6 +300,51 @@
         refused.endRun();
         QCOMPARE(kept, QStringLiteral("granted"));
     }
+
+    // Scrolling needs a portal that offers the pointer, whatever else it
+    // offers; finding out opens no session.
+    void scrollInputNeedsThePointer_data() {
+        QTest::addColumn<uint>("offered");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("no remote desktop") << 0u << false;
+        QTest::newRow("keyboard only") << 1u << false;
+        QTest::newRow("all but the pointer") << 5u << false;
+        QTest::newRow("pointer only") << 2u << true;
+    }
+    void scrollInputNeedsThePointer() {
+        QFETCH(uint, offered);
+        QFETCH(bool, available);
+        FakeRemoteDesktopPortal::Setup setup;
+        setup.offeredDevices = offered;
+        FakeRemoteDesktopPortal fake(setup);
+        QVERIFY(fake.registered());
+        PortalScrollInput::Options options;
+        options.session = remoteOptions(fake);
+        PortalScrollInput input(options, std::make_unique<XServerInput>());
+        QCOMPARE(input.isAvailable(), available);
+        QVERIFY(fake.session().isEmpty());
+    }
+
+    // Nobody keeps tokens: the run opens without one. It ends with the input
+    // when endRun() is never called.
+    void scrollInputRunsWithoutTokens() {
+        FakeRemoteDesktopPortal::Setup setup;
+        setup.version = 2;
+        setup.restoreToken = QStringLiteral("granted");
+        FakeRemoteDesktopPortal fake(setup);
+        QVERIFY(fake.registered());
+        {
+            PortalScrollInput::Options options;
+            options.session = remoteOptions(fake);
+            PortalScrollInput input(options, std::make_unique<XServerInput>());
+            QString cause;
+            QVERIFY2(input.beginRun(&cause), qPrintable(cause));
+            QVERIFY(fake.devicesSelected().value(QStringLiteral("restore_token")).toString().isEmpty());
+            input.wheel(1);
+            QCOMPARE(fake.notifications().size(), 1);
+        }
+        QTRY_COMPARE(fake.sessionCloses(), 1);
+    }
 };
 
 #include "testing/TestMain.h"
